Let cadre-generate report its result in a form that scripts can read. Today a successful run prints one English sentence, with the time rounded to a tenth of a second and no seed, so a benchmark script has to pick numbers out of prose. Add an optional `--format text|json` argument. With `json`, a successful run prints one line of JSON holding the absolute file path, the seed, the elapsed milliseconds and every count from the sentence. With `text`, or without the argument, the sentence stays as it is. Refuse any other value, and describe the argument in the help.

After a successful generation, main writes a single sentence that starts with "wrote ", followed by the absolute path, the time and then the counts, each with its English label. That reads well in a terminal. The program's own summary text, however, says that the database is meant for performance tests, and a script that drives such tests needs the same facts as data.

The sentence is poor input for a script for three reasons. The path stands unquoted in the middle of prose, so a path that itself contains " in " makes the split ambiguous. The labels are wording that a maintainer should be free to improve, yet any parser would depend on them. The time goes through `QString::number(timer.elapsed() / 1000.0, 'f', 1)`, so a run of 12340 ms appears as "12.3" and the remaining 40 ms are lost. For small databases that rounding can swallow most of the difference between two runs.

The sentence also leaves out the seed, although the opening comment says that the same seed always gives the same data. Since `Options` defaults the seed to 1 and `--seed` is optional, a saved result does not tell which data set it describes. I include the seed in the JSON, because a result that is kept should identify the data behind it. I leave the sentence alone, since it is the default output and somebody may already compare it.

For the interface I prefer `--format text|json` to a bare `--json` switch. The branches for the existing options all read `value`, so the loop treats its arguments as name and value pairs, and a switch without a value would need a special case there. A format option fits in as one more branch and leaves room for another format later. A separate option that writes the summary to a second file would be heavier, because it would bring its own write failures, while standard output can simply be redirected.

Inside the new branch, `json` becomes true only for the exact value "json", and `ok` is true for "json" or "text". Today `--format json` ends in the final else and is refused with "不认识的参数 --format". Afterwards it selects the JSON summary. `--format xml` sets `ok` to false and leaves the refusal to the validity check that follows the branches, as the other checked options probably do already. Because the branch assigns `json` each time, a repeated option keeps its last value, so `--format json --format text` prints the sentence.

I build the object with QJsonObject and QJsonDocument rather than by joining strings, because the path needs proper escaping when it contains quotes or backslashes. Both classes belong to QtCore, which the program already uses. The keys follow the member names of `synth::Counts`, so the names need no second vocabulary. The seed is a `quint32`, for which QJsonValue has no constructor of its own, and the conversion would be ambiguous between several candidates. I therefore cast it to `qint64`, which holds every possible seed. With `--seed 7` and an elapsed time of 12340 ms, the line contains "elapsedMs":12340 and "seed":7, whereas the sentence says "12.3 s" and gives no seed.

The compact form keeps everything on one line, so a script can append the results of several runs to one file and read them line by line. QJsonObject orders its keys by name, so readers should look fields up by key. The JSON is printed only after `generateDatabase` has succeeded. A failure still goes through `app::reportFailure`, which writes to standard error and gives `kExitFailure`, so a script can check the exit code before it parses anything. The comment above the timer speaks only of seconds with one decimal, so it has to mention the milliseconds as well.

A test should run a small generation with `--format json`, parse standard output as one JSON object, and check the path, the seed and the cadre count against the arguments. It should also pin that `--format text` and a run without the option both print the sentence beginning with "wrote ", and that `--format xml` gives `kExitUsage`. The elapsed time differs from run to run, so a test should only require it to be a number that is not negative.

@@ -1,11 +1,14 @@
 // cadre-generate: writes a working database filled with a synthetic organisation.
-//   cadre-generate --cadres N --out FILE [--seed S] [--template PATH]
+//   cadre-generate --cadres N --out FILE [--seed S] [--template PATH] [--format text|json]
 // The template is the installed Db/Empty.db unless --template names another. The same seed
-// always gives the same data.
+// always gives the same data. The summary of the run is a sentence, or one line of JSON with
+// --format json.
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTextStream>
 
 #include "app/AppPaths.h"
@@ -19,7 +22,8 @@
 // one line per option, and the cadre range is taken from synth::kMaxCadres.
 app::ProgramUsage usage() {
     return {QStringLiteral("cadre-generate"),
-            QStringLiteral("--cadres N --out FILE [--seed S] [--template PATH]"),
+            QStringLiteral("--cadres N --out FILE [--seed S] [--template PATH] "
+                           "[--format text|json]"),
             QStringLiteral("写出一个含虚构单位与干部的工作数据库，供性能测试和试用；"
                            "同一种子总得到同样的数据。"),
             {{QStringLiteral("--cadres N"),
@@ -27,7 +31,32 @@
              {QStringLiteral("--out FILE"), QStringLiteral("要写出的数据库文件")},
              {QStringLiteral("--seed S"), QStringLiteral("随机种子")},
              {QStringLiteral("--template PATH"),
-              QStringLiteral("空库模板，默认为安装的 Db/Empty.db")}}};
+              QStringLiteral("空库模板，默认为安装的 Db/Empty.db")},
+             {QStringLiteral("--format text|json"),
+              QStringLiteral("结果摘要的格式，默认为 text")}}};
+}
+
+// The summary of a successful run as one line of JSON, for scripts. The counts have the names of
+// the members of synth::Counts.
+QString jsonSummary(const QString& target, const synth::Options& options,
+                    const synth::Counts& counts, qint64 elapsedMs) {
+    const QJsonObject summary{
+        {QStringLiteral("file"), QFileInfo(target).absoluteFilePath()},
+        {QStringLiteral("seed"), static_cast<qint64>(options.seed)},
+        {QStringLiteral("elapsedMs"), elapsedMs},
+        {QStringLiteral("cadres"), counts.cadres},
+        {QStringLiteral("units"), counts.units},
+        {QStringLiteral("currentPosts"), counts.currentPosts},
+        {QStringLiteral("formerPosts"), counts.formerPosts},
+        {QStringLiteral("memberships"), counts.memberships},
+        {QStringLiteral("familyMembers"), counts.familyMembers},
+        {QStringLiteral("assessments"), counts.assessments},
+        {QStringLiteral("rewards"), counts.rewards},
+        {QStringLiteral("photos"), counts.photos},
+        {QStringLiteral("catalogueEntries"), counts.catalogueEntries},
+        {QStringLiteral("reports"), counts.reports},
+        {QStringLiteral("documents"), counts.documents}};
+    return QString::fromUtf8(QJsonDocument(summary).toJson(QJsonDocument::Compact));
 }
 
 }  // namespace
@@ -48,6 +77,7 @@
     QString target;
     QString templatePath = app::installedTemplates(QCoreApplication::applicationDirPath()) +
                            QStringLiteral("Db/Empty.db");
+    bool json = false;
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString& name = args[i];
         // Every argument is a name followed by its value. A name in last place is therefore
@@ -69,6 +99,10 @@
             target = value;
         } else if (name == u"--template") {
             templatePath = value;
+        } else if (name == u"--format") {
+            // Any value other than the two formats fails the check below.
+            json = value == u"json";
+            ok = json || value == u"text";
         } else {
             return app::refuseCommandLine(usage(), QStringLiteral("不认识的参数 ") + name);
         }
@@ -82,7 +116,8 @@
     }
 
     // The timer covers the whole generation, including the copy and the rename. The elapsed
-    // milliseconds are printed as seconds with one decimal, so 12340 ms appears as "12.3".
+    // milliseconds are printed as seconds with one decimal, so 12340 ms appears as "12.3"; the
+    // JSON summary gives the milliseconds themselves.
     QElapsedTimer timer;
     timer.start();
     synth::Counts counts;
@@ -90,6 +125,10 @@
     if (!synth::generateDatabase(templatePath, target, options, &counts, &error)) {
         // A failure is reported under the program's name with the message from generateDatabase.
         return app::reportFailure(usage().name, error);
+    }
+    if (json) {
+        out << jsonSummary(target, options, counts, timer.elapsed()) << Qt::endl;
+        return app::kExitOk;
     }
     out << "wrote " << QFileInfo(target).absoluteFilePath() << " in "
         << QString::number(timer.elapsed() / 1000.0, 'f', 1) << " s: " << counts.cadres
